The graphics config tests leave two inputs almost unchecked. Every list case reads its file with the same `./gfx/` prefix, so a reader that ignored the prefix it is given would still pass. No test puts two rulesets side by side either, so lists taken from the wrong ruleset could go unnoticed.

Please let a list case choose its own prefix. Please also cover loading with several rulesets present: separate configurations, switching rulesets within one configuration, a ruleset that has just one of its lists, and a ruleset without lists beside a complete one. Existing checks must stay as they are.

The table of list cases varies the file's content and the expected entries, but nothing else. The loop that runs the cases passes the literal `"./gfx/"` to `read_gfx_list` for each of them. The prefix is a real parameter, and the header promises that each trimmed line gets it in front. Because the argument never changes in that loop, the table cannot tell a function that uses its prefix from one with `./gfx/` built in.

The configuration side has a similar weakness. The test that loads `"absent"` plants `old.png` in the three lists and then expects them to be empty. Its scratch directory holds no ruleset at all, though. The test therefore proves that old entries disappear, but not that the loader stays within the ruleset it was asked for. If the loader picked up some other ruleset's files, there would be none to pick up here, and the test would still pass.

For the list cases, I want the prefix to be a property of the case. The smallest way is a last member in `case_` with a default member initialiser of `"./gfx/"`. The present cases then keep their three initialisers and their meaning, and a case that needs another prefix names it after its expected list. Making the prefix a mandatory member would force the same literal into each existing entry. A separate test would repeat the scratch directory and the loop for a few inputs. The default does need C++14 or later, because a struct with such an initialiser is not an aggregate before that. The project is probably past that point, but the language setting still has to be checked.

Three cases use the new member. One reads two names with `./img/`, which shows that the folder comes from the argument and is applied to both entries. One uses `./gfx/unit_`, which does not end in a slash, so the prefix has to be plain text in front of the name and not a folder to be joined with a separator. The last reads blank lines with `./img/` and expects an empty list, so that a blank line does not turn into an entry consisting of the bare prefix.

The `./gfx/unit_` case shows the difference well. Its content is `tank.png` and a line feed. With the literal in the loop, the call can only ask for `./gfx/tank.png`, which a hard-coded folder also produces. With `c.prefix` in its place, the expected entry is `./gfx/unit_tank.png`. A reader that ignored the argument would return `./gfx/tank.png`, and one that added a separator would return `./gfx/unit_/tank.png`. Both would fail, and the label would say which case it was.

The ruleset tests need several complete sets of list files, and each set is three writes under `rulesets/<name>/rules/`. I put those writes into a small helper, `write_lists`, which takes the scratch directory, the ruleset name and the three contents. Without it, the file names would be spelled out again for each ruleset in each new test, and the images that matter would be hard to spot. The helper belongs in this file and not in the shared test support, because the directory layout concerns only graphics lists.

The first new test writes the rulesets `mod` and `mod_two` and loads each into its own `gfx_config`. No image appears in both, so a single mixed-up list is enough to fail a comparison. One name begins with the other on purpose, since a lookup that matched on the start of a name would confuse exactly these two. The lists also differ in length: `mod` has two terrain images and one unit, while `mod_two` has one terrain image and two units.

The second test loads the same two rulesets one after the other into one configuration. After `mod`, the terrain list holds `./gfx/sea.png` and `./gfx/land.png`. After `mod_two`, it must hold `./gfx/swamp.png` alone. A loader that appended would leave three entries, and one that overwrote by position would leave `./gfx/land.png` behind at index 1. The test also copies the road and river lists after the first load and compares them after the second, because those paths do not depend on the ruleset and must not grow or change.

The third test covers the state between complete and absent. A ruleset called `partial` has only `units-gfx.txt`, and it is loaded after the complete `mod`. The unit list must become `./gfx/tank.png`, while the terrain and resource lists must be empty. The header says that a list which cannot be read is empty, so this should follow if the three lists are read independently, which they probably are. A loader that gave up at the first missing file would miss the units.

In the existing `"absent"` test I add a complete `mod` next to the missing ruleset and leave its checks alone. The expected result is still three empty lists and nothing on stderr. Today a loader that fell back to a neighbouring ruleset finds nothing and passes. With `mod` present, it would return `./gfx/sea.png` as terrain and fail. The files have to be written before the call, and I write them before `captured_stream` starts too, so that the captured text comes from the load alone.

The new tests pass `true` to `scratch_dir`, because the loader finds its files relative to the working directory and the helper writes below the scratch path. I compare whole lists and not just sizes wherever entries are expected, since the position of an image is its terrain or unit type id. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -7,6 +7,16 @@
 namespace {
 
 using list = std::vector<std::string>;
+
+// Writes the three graphics lists of the ruleset called name below dir.
+void write_lists(const tess_test::scratch_dir& dir, const std::string& name,
+                 const std::string& terrain, const std::string& units,
+                 const std::string& resources) {
+    const std::string rules = "rulesets/" + name + "/rules/";
+    dir.write(rules + "terrain-gfx.txt", terrain);
+    dir.write(rules + "units-gfx.txt", units);
+    dir.write(rules + "resources-gfx.txt", resources);
+}
 
 // Checks how image lists are read from text files and how a whole graphics configuration is filled
 // from a ruleset's directory. The list tests call read_gfx_list directly with a prefix and a path;
@@ -18,6 +28,7 @@
         const char* label;
         const char* content;
         list expected;
+        const char* prefix = "./gfx/"; // a case that needs another one names it last
     } cases[] = {
         {"blank lines between entries",
          "a.png\n\n  \nb.png\n\t\nc.png\n",
@@ -30,13 +41,19 @@
         {"no final line feed", "a.png\nb.png", {"./gfx/a.png", "./gfx/b.png"}},
         {"only blank lines", "\n \n\t\n", {}},
         {"empty file", "", {}},
+        {"another folder as prefix",
+         "tank.png\nship.png\n",
+         {"./img/tank.png", "./img/ship.png"},
+         "./img/"},
+        {"prefix without a final slash", "tank.png\n", {"./gfx/unit_tank.png"}, "./gfx/unit_"},
+        {"only blank lines with another prefix", "\n  \n", {}, "./img/"},
     };
     tess_test::scratch_dir dir;
     // Each case overwrites the same list.txt, and its label tells a failure apart. A line is
     // dropped when trimming leaves nothing: the last line of the carriage-return case is only
     // \v\f\r, so two entries remain out of three lines.
     for (const auto& c : cases)
-        EXPECT_EQ(read_gfx_list("./gfx/", dir.write("list.txt", c.content)), c.expected) << c.label;
+        EXPECT_EQ(read_gfx_list(c.prefix, dir.write("list.txt", c.content)), c.expected) << c.label;
 }
 
 TEST(read_gfx_list, a_missing_file_gives_an_empty_list_without_a_message) {
@@ -88,6 +105,8 @@
     config.terrain_files = {"old.png"};
     config.unit_files = {"old.png"};
     config.resource_files = {"old.png"};
+    // A complete ruleset lies next to the missing one; its lists must not stand in for them.
+    write_lists(dir, "mod", "sea.png\n", "tank.png\n", "gold.png\n");
     tess_test::captured_stream err;
     load_gfx_config("absent", config);
     EXPECT_EQ(err.release(), "");
@@ -100,4 +119,49 @@
     EXPECT_EQ(config.river_files.size(), 5u);
 }
 
+TEST(load_gfx_config, takes_each_list_from_the_named_ruleset) {
+    tess_test::scratch_dir dir(true);
+    // One name begins with the other, and no image is in both rulesets.
+    write_lists(dir, "mod", "sea.png\nland.png\n", "warrior.png\n", "gold.png\n");
+    write_lists(dir, "mod_two", "swamp.png\n", "tank.png\nship.png\n", "oil.png\n");
+    gfx_config first;
+    gfx_config second;
+    load_gfx_config("mod", first);
+    load_gfx_config("mod_two", second);
+    EXPECT_EQ(first.terrain_files, (list{"./gfx/sea.png", "./gfx/land.png"}));
+    EXPECT_EQ(first.unit_files, (list{"./gfx/warrior.png"}));
+    EXPECT_EQ(first.resource_files, (list{"./gfx/gold.png"}));
+    EXPECT_EQ(second.terrain_files, (list{"./gfx/swamp.png"}));
+    EXPECT_EQ(second.unit_files, (list{"./gfx/tank.png", "./gfx/ship.png"}));
+    EXPECT_EQ(second.resource_files, (list{"./gfx/oil.png"}));
+}
+
+TEST(load_gfx_config, switching_rulesets_keeps_no_entry_of_the_earlier_one) {
+    tess_test::scratch_dir dir(true);
+    write_lists(dir, "mod", "sea.png\nland.png\n", "warrior.png\n", "gold.png\n");
+    write_lists(dir, "mod_two", "swamp.png\n", "tank.png\nship.png\n", "oil.png\n");
+    gfx_config config;
+    load_gfx_config("mod", config);
+    const list roads = config.road_files;
+    const list rivers = config.river_files;
+    load_gfx_config("mod_two", config);
+    EXPECT_EQ(config.terrain_files, (list{"./gfx/swamp.png"}));
+    EXPECT_EQ(config.unit_files, (list{"./gfx/tank.png", "./gfx/ship.png"}));
+    EXPECT_EQ(config.resource_files, (list{"./gfx/oil.png"}));
+    EXPECT_EQ(config.road_files, roads);
+    EXPECT_EQ(config.river_files, rivers);
+}
+
+TEST(load_gfx_config, a_ruleset_with_one_list_leaves_the_other_two_empty) {
+    tess_test::scratch_dir dir(true);
+    write_lists(dir, "mod", "sea.png\n", "warrior.png\n", "gold.png\n");
+    dir.write("rulesets/partial/rules/units-gfx.txt", "tank.png\n");
+    gfx_config config;
+    load_gfx_config("mod", config);
+    load_gfx_config("partial", config);
+    EXPECT_TRUE(config.terrain_files.empty());
+    EXPECT_EQ(config.unit_files, (list{"./gfx/tank.png"}));
+    EXPECT_TRUE(config.resource_files.empty());
+}
+
 } // namespace
